On the oscillograph window, a channel whose recording carries many evaluation marks can take the other channel's curve off the analog graph. Once the plot list of that channel has run full, drawing the channel again or deleting its drawing removes every plot there, including the other channel's curve and marks. The other channel still counts as drawn, so the measuring cursors can snap to a curve nobody sees. Redrawing or deleting one channel should leave the other one on the analog graph. Deleting a channel should still clear the window's input traces.

Channels A and B share one analog graph on the oscillograph window, and each has a plot list, osci1_gphA or osci1_gphB. The comment on these lists says that a redraw deletes only that channel's curve and marks. That holds only while the handles fit. The list has 64 elements with the count in element 0, so it can hold 63 handles. According to video_data.h, one entry more turns the list into the single handle -1, which means every plot of the graph.

update_GRPH deletes the listed plots before it draws. When the list holds only -1, that deletion empties the whole analog graph, and the other channel goes with it. osci_draw_channel passes the channel's list to update_GRPH and then sets only its own drawn_on_window entry. Nothing there puts the other curve back, and the other entry stays at 1, so the measuring cursors still treat the missing curve as a target. osci_delete_channel_drawing has the same fault, because it passes the same list with null data.

A full list does not take an extreme recording. The plan in video_data.h gives every begin and end mark a line as long as there are fewer than 64 end marks, and up to eight labels of each kind come on top. Thirty end marks and thirty begin marks make 60 lines, 16 labels and one curve, which is 77 handles. A channel evaluated about thirty times within one record therefore fills its list.

Take channel B with that recording and channel A with two begin and two end marks, which need 4 lines, 4 labels and a curve, so 9 handles. The first round draws A and then B, and both are visible with 86 plots on the graph. In the second round A is drawn again correctly, but drawing B then deletes handle -1 and A disappears, which leaves B's 77 plots. With the new code, clearing B still empties the graph, but A's 9 plots are drawn again before B's 77, so the round ends with 86 plots. If B is deleted instead, the present code leaves an empty analog graph, while the new code leaves A's 9 plots.

I considered a larger list, but its size is part of the declarations in the header, and a recording can need far more handles than any modest increase would cover. I also considered asking the graph for its handles and deleting those that are not in the other channel's list. That works while the other list is intact, but if both lists have run full, nothing tells which plot belongs to which channel. Drawing the other channel again from its recording works in both situations and needs no more bookkeeping than the lists already provide.

The repair goes into a small helper, clear_on_window, which both osci_draw_channel and osci_delete_channel_drawing use. It has to ask plot_list_is_all before calling update_GRPH, because the deletion empties the list and the answer is lost afterwards. If the list stood for the whole graph and the other channel is marked as drawn, the helper empties the other list, whose handles are stale by then, and draws that channel again. If the list was not full, or the other channel is not on the window, only the channel's own plots are deleted, as today.

The order matters in osci_draw_channel. update_GRPH also replaces the traces on the digital graph, so whichever channel is drawn last determines the input levels shown there. The other channel therefore comes back first and the requested channel is drawn after it. The digital graph then ends up with the requested channel's inputs, just as it does now, and the requested curve is the newest plot on the analog graph.

Deletion needs one more step. Drawing the other channel again would leave its IN0 and IN1 levels on the digital graph, while a deletion currently leaves that graph empty. I keep that result by deleting the digital plots after clear_on_window. Whether the remaining channel's inputs ought to stay visible after a deletion is a separate question, and I do not want the answer to depend on how many marks a recording happens to have.

When both lists are full, clearing A empties the graph, B is drawn and its list becomes -1 again, and then A is drawn with an empty list, so it deletes nothing. The cost is one extra channel drawing per redraw, and only when a list has run full. The restored curve comes from the recording currently in memory, so it may be newer than the curve that was wiped, which matches the data that belong to the channel anyway.

A test should fill channel B with about thirty begin and thirty end marks, give A a few marks, show the window and draw both channels twice. After that, A's curve should still be among the handles of the analog graph. Deleting B should then leave A's plots on it and no plots on the digital graph. The same sequence with the channels swapped, and with both recordings heavily marked, covers the remaining combinations.

@@ -30,7 +30,9 @@
 // then, and closing the window or loading its legend clears it.
 int osci_vis = 0;
 // Handles of the plots drawn for channels A and B on the window's analog graph, with the count in
-// element 0, so that a redraw deletes only that channel's curve and marks.
+// element 0, so that a redraw deletes only that channel's curve and marks. A list that ran full
+// holds the single handle -1 for every plot of the graph; clear_on_window then draws the other
+// channel again.
 int osci1_gphA[PLOT_LIST_SIZE] = {0};
 int osci1_gphB[PLOT_LIST_SIZE] = {0};
 
@@ -142,10 +144,39 @@
     ui_set_double(osci1, OSCI1_DELTA_Y, r.dy);
 }
 
+const uint16_t *recording_of(int channel) {
+    return channel == 0 ? video_dataA : video_dataB;
+}
+
+int rgb_of(int channel) {
+    return channel == 0 ? OSCI_RGB_A : OSCI_RGB_B;
+}
+
+void draw_on_window(int channel) {
+    update_GRPH(recording_of(channel), VIDEO_SAMPLES, rgb_of(channel), osci1, OSCI1_ANALOG_GRAPH,
+                plot_list_of(channel));
+    // Marks the channel as a target for the measuring cursors' snapping.
+    drawn_on_window[channel] = 1;
+}
+
+// Deletes a channel's curve and marks from the window's analog graph and keeps the other channel
+// there: a list that ran full deletes every plot of the graph, so the other channel is drawn
+// again, its inputs on the digital graph included.
+void clear_on_window(int channel) {
+    const int other = 1 - channel;
+    // Asked before the deletion, which empties the list.
+    const int wipes_graph = plot_list_is_all(plot_list_of(channel));
+    update_GRPH(nullptr, 0, rgb_of(channel), osci1, OSCI1_ANALOG_GRAPH, plot_list_of(channel));
+    if (!wipes_graph || !drawn_on_window[other]) return;
+    plot_list_clear(plot_list_of(other)); // its plots are gone already
+    draw_on_window(other);
+}
+
 } // namespace
 
-// Deletes the previous plots first: with a plot list only the listed ones, without one every plot
-// on the graph. The window's digital graph is cleared on each call whatever the target, so drawing
+// Deletes the previous plots first: with a plot list only the listed ones, without one or with a
+// list that ran full every plot on the graph, whichever channel it belongs to.
+// The window's digital graph is cleared on each call whatever the target, so drawing
 // either channel replaces the input traces. Null data or a count below 1 only clears, and the
 // count is capped at VIDEO_SAMPLES.
 void update_GRPH(const uint16_t *data, int count, int rgb, int panel, int graph, int *plot_list) {
@@ -202,15 +233,14 @@
 
 void osci_draw_channel(int channel) {
     if (channel < 0 || channel > 1) return;
-    const uint16_t *data = channel == 0 ? video_dataA : video_dataB;
-    const int rgb = channel == 0 ? OSCI_RGB_A : OSCI_RGB_B;
     // The small graph is redrawn on every call; the window only while it is shown.
-    update_GRPH(data, VIDEO_SAMPLES, rgb, graph1, small_graph[channel], nullptr);
+    update_GRPH(recording_of(channel), VIDEO_SAMPLES, rgb_of(channel), graph1, small_graph[channel], nullptr);
     if (!osci_vis) return;
     if (channel == 0) apply_time_axis(); // channel A's time per sample labels both graphs' time axis
-    update_GRPH(data, VIDEO_SAMPLES, rgb, osci1, OSCI1_ANALOG_GRAPH, plot_list_of(channel));
-    // Marks the channel as a target for the measuring cursors' snapping.
-    drawn_on_window[channel] = 1;
+    // The clearing may draw the other channel again; this channel comes last, so the digital graph
+    // shows its inputs.
+    clear_on_window(channel);
+    draw_on_window(channel);
 }
 
 // Shows both small oscillograph graphs in place of the strip chart, dims the send button and
@@ -253,13 +283,17 @@
     ui_canvas_text(osci1, OSCI1_LEGEND, 90, 74, "TRIG B", 0x00A000, 0);
 }
 
-// Clears the channel on the small graph and on the window, each only when its panel exists. Null
-// data makes update_GRPH only delete, and this also clears the window's input traces.
+// Clears the channel on the small graph and on the window, each only when its panel exists. The
+// other channel stays on the window's analog graph; the window's input traces are cleared.
 void osci_delete_channel_drawing(int channel) {
     if (channel < 0 || channel > 1) return;
-    const int rgb = channel == 0 ? OSCI_RGB_A : OSCI_RGB_B;
-    if (graph1 > 0) update_GRPH(nullptr, 0, rgb, graph1, small_graph[channel], nullptr);
-    if (osci1 > 0) update_GRPH(nullptr, 0, rgb, osci1, OSCI1_ANALOG_GRAPH, plot_list_of(channel));
+    // Null data makes update_GRPH only delete.
+    if (graph1 > 0) update_GRPH(nullptr, 0, rgb_of(channel), graph1, small_graph[channel], nullptr);
+    if (osci1 > 0) {
+        clear_on_window(channel);
+        // Drawing the other channel again brings its inputs back; a deletion leaves none.
+        ui_graph_delete_plot(osci1, OSCI1_DIGITAL_GRAPH, -1);
+    }
     drawn_on_window[channel] = 0;
 }
 
